Starting a program by bare name settles on the first entry in PATH that passes an execute-permission check, even when that entry cannot actually be run. A folder with the same name, or a script whose interpreter has been removed, then hides a working program further along PATH, and the start fails. StartDetached should go on to the next match in PATH order when a match is a folder, may not be run, has lost its interpreter or is in no format the system runs. A program given with a "/" must still mean exactly that one file.

Resolve walks PATH and returns the first candidate for which access with X_OK gives 0. That one path is what the grandchild passes to execv, and if execv fails, the errno goes into report and the process leaves with 127. The whole start therefore depends on a single guess made before the fork.

The guess can be wrong because access answers a narrower question than exec does. For a folder, X_OK means that it may be searched, so an ordinary directory passes. For a script, it says nothing about whether the interpreter named in its first line still exists. In both cases Resolve stops looking, although the next folder in PATH may hold a program that would run.

Take PATH as /opt/tools:/usr/bin and the program name viewer, where /opt/tools/viewer is a directory and /usr/bin/viewer is a normal binary. Today Resolve returns /opt/tools/viewer, execv fails with EACCES, and that errno is written to report. The header promises false when the program could not be started, so the caller is told of a failure although /usr/bin/viewer was ready to run. With the new lines the lookup yields both paths in that order, the first execv fails with EACCES, and the second one replaces the process.

The second example has the same PATH, but /opt/tools/viewer is an executable script whose interpreter has been uninstalled. Here access gives 0 again and execv fails with ENOENT, which concerns the interpreter and not the script itself. The present code ends there. The new code treats ENOENT as a reason to try /usr/bin/viewer, which starts.

One alternative is to make the check in Resolve stricter, for instance by using stat to demand a regular file. That would deal with the directory but not with the missing interpreter, and covering that as well would mean parsing script headers in this process. Only exec knows whether a file can be executed, so I prefer to let exec decide and to keep access as a cheap filter. The filter also means that a name with no match at all still returns false before any fork.

Another alternative is to call execvp in the grandchild and drop the lookup. The comment on Resolve gives the reason against it: after a fork in a program with threads, the child may only make async-signal-safe calls, and execvp is not on that list. So the candidates have to be collected beforehand, and the child should do nothing except walk a finished array and call execv.

This shapes the data. The lookup returns a vector of strings, and the child needs a null-terminated array of char pointers, which is the same form that argv already has. I move the loop that builds argv into a small helper, PointersTo, and use it for both arrays. Both are built before the fork, so the child allocates nothing. The pointers refer to the strings in words and found, which are locals of StartDetached and are not modified afterwards.

Not every exec failure should lead to another attempt. EACCES, ENOENT, ENOTDIR and ENOEXEC say something about the one file that was tried, so a different file may succeed. E2BIG, by contrast, means that the arguments and environment are too large, and ENOMEM means that the system is short of memory. Trying another file then either fails in the same way or picks a different program for a reason unrelated to the first, so the loop stops at those errors and at any other errno it does not name.

ENOEXEC needs a decision of its own, because execvp reacts to it by handing the file to a shell. I do not want that here: it would make StartDetached report success for a file which the system itself refuses to run, and today such a file fails. Moving on to the next match is the milder choice. It helps with a binary built for another architecture, and if no later match exists, the start fails just as it does now.

A name with a "/" in it yields a list of one entry. The loop then makes a single execv call, so an explicit path never falls back to something in PATH. The document opener passes its own opener_ and one path, and it benefits without any change if opener_ is a bare name. The first word of argv remains the name as the caller gave it, whichever candidate starts.

The errno written to report is now that of the last attempt and not of the only one, so the comment on BecomeProgram has to say so. Intermediate failures must not be written, because a later success would then be accompanied by an error in the pipe. This is why the write stays after the loop. A failed execv leaves the calling process as it was, so report is still open for the next attempt and for the final write, and it closes only when an exec succeeds.

A test should set PATH to two temporary folders, put a directory with the program's name in the first and a working script in the second, and expect true along with the script's output. A second case should replace the directory with a script that names a missing interpreter. Two further cases should pin the limits: with only the unusable entry in PATH the result is false, and the explicit path to that entry gives false even when the second folder holds a working program. The existing checks for an unknown name and for a file that is not executable should hold as they are.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -17,12 +16,15 @@
 
 namespace {
 
-// Where exec would find `program`; looked up before the fork, since the child of a
-// program with threads may only make async-signal-safe calls.
-std::optional<std::string> Resolve(const std::string& program) {
+// The files exec may start for `program`, in the order of PATH; looked up before the
+// fork, since the child of a program with threads may only make async-signal-safe calls.
+// X_OK also holds for folders and for scripts without their interpreter, so only exec
+// itself can tell which of them runs.
+std::vector<std::string> Candidates(const std::string& program) {
     if (program.find('/') != std::string::npos) {
-        return program;
+        return {program};
     }
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!folders.empty()) {
@@ -30,16 +32,44 @@
         const std::string_view folder = folders.substr(0, colon);
         const std::string candidate = std::string(folder.empty() ? "." : folder) + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
+            found.push_back(candidate);
         }
         folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     }
-    return std::nullopt;
+    return found;
 }
 
-// In the grandchild, between fork and exec: only async-signal-safe calls. A failed
-// exec writes its errno into `report`, which closes by itself when exec succeeds.
-[[noreturn]] void BecomeProgram(const char* path, char* const* argv, int report) {
+// The null-terminated array that exec takes, pointing into `words`; made before the
+// fork as well, since it allocates. Valid as long as `words` is left alone.
+std::vector<char*> PointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether exec failed because of the one file it tried, so that the next file of that
+// name may still start: a folder, a file that may not be run, a script whose
+// interpreter is gone, a format the system does not run.
+bool ConcernsOneFile(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENOEXEC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the grandchild, between fork and exec: only async-signal-safe calls. Becomes the
+// first of `paths` that starts. When none does, the errno of the last attempt goes into
+// `report`, which closes by itself when exec succeeds.
+[[noreturn]] void BecomeProgram(char* const* paths, char* const* argv, int report) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -49,8 +79,14 @@
     RestoreStartingDescriptorLimit();
     // Held pidfds, sockets and locked files are this process's business only.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execv(path, argv);
-    const int error = errno;
+    int error = ENOENT;
+    for (char* const* path = paths; *path != nullptr; ++path) {
+        ::execv(*path, argv);
+        error = errno;
+        if (!ConcernsOneFile(error)) {
+            break;
+        }
+    }
     [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
@@ -58,17 +94,14 @@
 } // namespace
 
 bool StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
-    const std::optional<std::string> path = Resolve(program);
-    if (!path) {
+    std::vector<std::string> found = Candidates(program);
+    if (found.empty()) {
         return false;
     }
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(words);
+    const std::vector<char*> paths = PointersTo(found);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -81,7 +114,7 @@
         ::setsid();
         const pid_t started = ::fork();
         if (started == 0) {
-            BecomeProgram(path->c_str(), argv.data(), report[1]);
+            BecomeProgram(paths.data(), argv.data(), report[1]);
         }
         if (started < 0) {
             const int error = errno;
